Three survey window tests check that an unsaved draft is gone: after the user discards a survey, after a save, and after declining the offer to resume. None of them shows that a draft was there just before that step, so they would still pass if it had never been written or had vanished earlier. They also don't notice if another patient's draft is deleted too. In these three tests, make the checks fail in such cases, and have the decline test confirm that the resume question is asked exactly once more.

The weakness is in how three tests use the absence of a draft as evidence. `closingAsksUnlessSaved` ends with a negated `SurveyDrafts::load`, `saveAndContinueStoresAndGoesOn` does the same after the save, and the draft test ends with two negated `SurveyDrafts::offer` calls. Each check is satisfied by an empty draft folder, whatever emptied it or even if nothing was ever put there.

In the closing test, the only answer typed today is "2" in question 1. The window is then closed with Yes, and later cancelled with No. Nothing along the way looks at the draft folder. Suppose draft writing stopped working: `load` would return an empty optional, its negation would be true, and the line commented as "discarded" would pass without any discarding having happened.

The save test has the same hole. It types "3" in question 98, goes to the totals page, saves, and then checks that no draft is left. Whether a draft existed before the click on `cmdSave` is never established, so the check can't distinguish a save that removes the draft from a window that never wrote one.

The decline part of the draft test is subtler. A draft certainly exists when the first offer is answered with Yes, because the answers come back from it. However, if Yes deleted that draft, the next `offer` would find nothing and return nothing without asking. The queued No would stay in `env.messages.answers`, the second call would also return nothing, and both checks would pass although No had never been exercised.

The cure is to prove presence before checking absence. I want a small helper, `draftHolds`, which loads the draft of a given patient and compares one answer, and a second one, `hasDraft`, for the negative side. `draftHolds` takes the 1-based question number, as the tests do elsewhere, and subtracts one for the answer index. It also checks the `patientId` stored inside the draft, so a draft filed under the wrong patient doesn't count.

To get a draft written for certain, I use the route that the draft test already relies on: answering question 20 moves the window to `Page2`, and that page change writes the draft. Typing "1" into question 20 in the closing and save tests therefore gives a known file on disk. I prefer this to calling `SurveyDrafts::save` for the patient under test, because then the test would be removing its own file rather than the one the window wrote.

In the closing test, I check the draft twice. The first time is right after the page change, where question 1 must hold "2" and question 20 must hold "1". The second time is after the close answered with Yes, where the window is still open and nothing is saved. `SurveyDraft.h` says that a saved or discarded survey removes the draft, and at that point the survey is neither. Without the second check, a Yes that deleted the file would make the final absence check empty again.

The patient id is taken from the window through `patientId()` while the window is open. At present, the final check reads `CurrentPatientId` from the session after the window is gone. That is probably the same number today, but if anything cleared it, the test would look up patient 0, find nothing and pass. A local value fixed at the start removes that dependence at no cost.

Absence has another blind spot: removing too much. A removal that emptied the whole folder would satisfy every one of these checks, although there is one draft per patient and the others must be kept. So I add a helper, `addOtherDraft`, which creates a second patient and stores a draft with "3" in question 1. Each of the three tests confirms that this draft is there before the removal and still there afterwards. Here a direct `SurveyDrafts::save` is right, because this draft is only a bystander.

For the decline test, I keep the question text in a local `question` and compare the complete message list at each step: one entry after Yes, two after the first No, and still two after the last call. The same draft carries the same name and start time, so the second question has the same wording as the first. I also check that the queue of answers is empty after the first No, which shows that the reply was really used by a question.

Here are concrete values for that test. Suppose Yes deleted the draft. Under the present lines, the next call returns nothing, the message list keeps its single entry and nobody looks at it, so the test passes. Under the new lines, `draftHolds` for question 1 with "3" is false straight after Yes, and the test stops there. With the intended behaviour, the draft holds "3", No is consumed, and the list has exactly two equal entries.

The extra answer in the save test changes what is stored, so the expected string has to follow. Today it is 97 dashes, "3" and 126 dashes. With "1" in question 20 it becomes 19 dashes, "1", 77 dashes, "3" and 126 dashes, which again makes 224 characters and keeps question 98 at index 97. The comment above that comparison has to be rewritten with it. The comparison gets a little stronger too, because it now covers answers from two different pages.

I considered putting the presence check inside a helper that uses `QVERIFY` itself. In a helper, that macro only returns from the helper, and the test would carry on after a failure. Returning a `bool` and wrapping the call in `QVERIFY` in the test keeps the stop where it belongs. The price is that a failure names the question and the expected answer but not the value found, which seems acceptable for a check this small.

None of this needs anything from the program beyond what its headers already promise. The second patient adds a row to the patient table but none to `Survey`, so the count of 0 in the closing test and the single row read in the save test remain correct. What I still have to confirm by running the suite is that the draft is on disk as soon as the page has turned; the draft test depends on the same behaviour, so it very probably is.

@@ -88,6 +88,32 @@
     frmSurvey* window = nullptr;
     QPointer<frmSurvey> guard;
 };
+
+// The checks that a draft is gone mean something only when it was there before, so the tests ask
+// draftHolds first and hasDraft after the step that removes it.
+
+// True when the patient has a draft on disk that can be read.
+bool hasDraft(TestEnv& env, int patient) {
+    return SurveyDrafts::load(env.session->DraftFolder, patient).has_value();
+}
+
+// True when the patient's draft on disk holds this answer to the 1-based question.
+bool draftHolds(TestEnv& env, int patient, int question, const QString& answer) {
+    const auto draft = SurveyDrafts::load(env.session->DraftFolder, patient);
+    return draft && draft->patientId == patient && draft->answers.answer(question - 1) == answer;
+}
+
+// Stores a draft of a second patient, with "3" in question 1, and returns that patient's id. It
+// has to outlive the removal of the first patient's draft.
+int addOtherDraft(TestEnv& env) {
+    SurveyDraft draft;
+    draft.patientName = QStringLiteral("Second Patient");
+    draft.patientId = addPatient(env, draft.patientName);
+    draft.started = env.clock.now();
+    draft.answers.setAnswer(0, QStringLiteral("3"));
+    SurveyDrafts::save(env.session->DraftFolder, draft);
+    return draft.patientId;
+}
 
 } // namespace
 
@@ -364,7 +390,16 @@
 void TestFrmSurvey::closingAsksUnlessSaved() {
     TestEnv env;
     SurveyScreen screen(env, 2);
+    // Taken while the window is open, for the draft checks after it has gone.
+    const int patient = screen.window->patientId();
     screen.type(1, QStringLiteral("2"));
+    // Answering question 20 turns the page, and that writes the draft the discard has to remove.
+    screen.type(20, QStringLiteral("1"));
+    QCOMPARE(screen.window->currentPage(), int(frmSurvey::Page2));
+    QVERIFY(draftHolds(env, patient, 1, QStringLiteral("2")));
+    QVERIFY(draftHolds(env, patient, 20, QStringLiteral("1")));
+    const int other = addOtherDraft(env);
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
     // Answering Yes does not save at once. The window stays open, shows the totals page and puts
     // focus on Save.
     env.messages.answers << Messages::Answer::Yes;
@@ -374,6 +409,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen.button("cmdSave")));
     // The voice engine is released only when the window actually goes, exactly once.
     QCOMPARE(screen.voice.released, 0); // still open: the voice commands stay
+    // Yes has neither saved nor discarded anything yet, so the draft stays as well.
+    QVERIFY(draftHolds(env, patient, 1, QStringLiteral("2")));
+    QVERIFY(draftHolds(env, patient, 20, QStringLiteral("1")));
     QCOMPARE(env.messages.texts(), QStringList{"Do you want to save this survey?"});
 
     env.messages.answers << Messages::Answer::No;
@@ -382,8 +420,10 @@
     QTRY_VERIFY(!screen.guard);
     QCOMPARE(screen.voice.released, 1);
     QCOMPARE(count(env, QStringLiteral("SELECT count(*) FROM Survey")), 0);
-    // Discarding the survey also removes the draft, so no draft is left to offer later.
-    QVERIFY(!SurveyDrafts::load(env.session->DraftFolder, env.session->CurrentPatientId)); // discarded
+    // Discarding the survey also removes the draft, so no draft is left to offer later. The other
+    // patient's draft is not part of it.
+    QVERIFY(!hasDraft(env, patient)); // discarded
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
 }
 
 void TestFrmSurvey::quickSurveyVisitsTheListedQuestions() {
@@ -437,19 +477,30 @@
     // Yes resumes the draft. The prompt names the patient and the clock time the draft was
     // started.
     const auto resumed = SurveyDrafts::offer(*env.session, patient, 0);
-    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("Resume the unsaved survey for Ann Carlson started %1?")
-                                                   .arg(QLocale().toString(env.clock.now(), QLocale::ShortFormat))});
+    const QString question = QStringLiteral("Resume the unsaved survey for Ann Carlson started %1?")
+                                 .arg(QLocale().toString(env.clock.now(), QLocale::ShortFormat));
+    QCOMPARE(env.messages.texts(), QStringList{question});
     QVERIFY(resumed);
     QCOMPARE(resumed->answer(0), QStringLiteral("3"));
     QCOMPARE(resumed->answer(19), QStringLiteral("1"));
     QVERIFY(resumed->isBlank(20)); // typed after the last page change
+    // The resumed survey is neither saved nor discarded, so its draft is still on disk.
+    QVERIFY(draftHolds(env, patient, 1, QStringLiteral("3")));
+    const int other = addOtherDraft(env);
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
 
     // Declined: gone for good.
     env.messages.answers << Messages::Answer::No;
-    // After No the draft is deleted. The second call has no reply queued and still returns
-    // nothing, because there is nothing left to offer.
     QVERIFY(!SurveyDrafts::offer(*env.session, patient, 0));
+    // The question was asked a second time and took the No; without a draft it would not have been.
+    QCOMPARE(env.messages.texts(), (QStringList{question, question}));
+    QVERIFY(env.messages.answers.isEmpty());
+    QVERIFY(!hasDraft(env, patient));
+    // This call has no reply queued. It asks nothing and returns nothing, because there is nothing
+    // left to offer.
     QVERIFY(!SurveyDrafts::offer(*env.session, patient, 0));
+    QCOMPARE(env.messages.texts(), (QStringList{question, question}));
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
 }
 
 void TestFrmSurvey::saveForAPatientDeletedMeanwhileKeepsTheAnswers() {
@@ -477,7 +528,13 @@
 void TestFrmSurvey::saveAndContinueStoresAndGoesOn() {
     TestEnv env;
     SurveyScreen screen(env, 1);
+    const int patient = screen.window->patientId();
+    // Answering question 20 turns the page, and that writes the draft the save has to remove.
+    screen.type(20, QStringLiteral("1"));
     screen.type(98, QStringLiteral("3"));
+    QVERIFY(draftHolds(env, patient, 20, QStringLiteral("1")));
+    const int other = addOtherDraft(env);
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
     screen.window->chooseTab(frmSurvey::PageTotal);
     QTest::keyClicks(screen.window->complaintBox(0), QStringLiteral("Headaches"));
     QSignalSpy schedule(screen.window, &frmSurvey::viewScheduleRequested);
@@ -488,14 +545,17 @@
     QVERIFY(screen.button("cmdSch")->isEnabled());
     const QSqlRecord row = env.db.requireRow(QStringLiteral("SELECT * FROM Survey"));
     QCOMPARE(row.value("Sur_ID").toInt(), env.session->CurrentSurveyId);
-    // 97 dashes, then "3" for question 98, then 126 dashes: 224 characters in all.
-    QCOMPARE(row.value("Surv_Ans").toString(), QString(97, u'-') + u'3' + QString(126, u'-'));
+    // 19 dashes, "1" for question 20, 77 dashes, "3" for question 98, then 126 dashes: 224
+    // characters in all.
+    QCOMPARE(row.value("Surv_Ans").toString(),
+             QString(19, u'-') + u'1' + QString(77, u'-') + u'3' + QString(126, u'-'));
     // The first complaint line is stored in qmaj1.
     QCOMPARE(row.value("qmaj1").toString(), QStringLiteral("Headaches"));
     // Save and Continue stores the survey with ForReview 0.
     QCOMPARE(row.value("ForReview").toInt(), 0);
-    // A stored survey leaves no draft behind.
-    QVERIFY(!SurveyDrafts::load(env.session->DraftFolder, env.session->CurrentPatientId));
+    // A stored survey leaves no draft behind, and the other patient's draft is not touched.
+    QVERIFY(!hasDraft(env, patient));
+    QVERIFY(draftHolds(env, other, 1, QStringLiteral("3")));
     screen.window->close();
     // Once saved, the close asks nothing and the window is deleted.
     QTRY_VERIFY(!screen.guard); // saved: no question
